The DeviceText tests exercise `forEachLine` at most indirectly, through the results for peers and endpoints. A fault in how it cuts a line into key and value could go unnoticed, because the device dump holds only simple lines. Please test the function directly. The checks should cover the dump read in order with the malformed line passed over, a value that contains further equals signs, an empty key, an empty value, blank lines, and a last line without a newline. `forEachLine` is public, so its promises should be pinned down in their own right. The behaviour itself stays as it is.

`DeviceText` offers three public functions, and this file's tests call two of them, `peers` and `endpoints`. The third, `forEachLine`, is a template in the header that hands a key and a value to a callback for every line holding an equals sign. The two parsers probably run on it, but that is an inference. Even if it holds, they only show the effect of the splitting after the values have been sorted into peers or addresses.

The cause of the gap is the shape of the dump. Each of its lines with an equals sign has exactly one, with text on both sides, and the dump ends with a newline. The header, however, promises a split at the first equals sign, and the loop has a separate branch for text in which no further newline is found. Neither the promise nor the branch is put to a direct test by such input.

The value `key=a=b==` shows what that means. `forEachLine` uses `line.find('=')`, so it passes on `key` and `a=b==`. If someone changed that to a search from the end, the key would become `key=a=b=` and the value would be empty. The lines of the dump would still split exactly as before, so the present tests would have no reason to fail. With a direct check on the pair, the difference shows at once.

The second example is a text that starts with a blank line, continues with `a=1`, has another blank line and ends with `b=2` and no newline. For the last piece `find('\n')` returns `npos`, so `substr(0, nl)` takes everything that is left and the remaining text becomes empty, which ends the loop. The result is the two pairs `a`, `1` and `b`, `2`. A loop that required a closing newline would lose the second pair, and no present check looks at that case. The blank lines matter too, because they must be skipped for lack of an equals sign without stopping the loop.

I considered extending the dump with these unusual lines instead. That would make the peers and endpoints tests depend on how each parser treats an unknown or empty key, which is a different question. It would also blur what a failure means. Short texts passed straight to `forEachLine` keep each form of line next to its expected result and leave the existing expectations untouched.

The dump is still worth one direct reading, since it is the realistic input and contains the malformed line on purpose. That line is the eleventh of nineteen, so eighteen pairs should arrive. At index 9 comes the value `10.0.0.0/24` from the line before it, and at index 10 the key beginning with `bb` from the line after it. The last pair carries the key beginning with `cc`. Checking both neighbours shows that exactly the malformed line drops out and that the order holds. The size has to be an `ASSERT_EQ`, because the indexing after it relies on the count.

The callback style is awkward to check inline, so I want a small local helper that collects the pairs into a vector and returns it. It copies the `string_view` arguments into `std::string`, which lets whole results be compared with a literal list and makes a failed comparison readable. The file then uses `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so it should include their headers itself and not lean on what `DeviceText.h` happens to bring in.

An empty key and an empty value need their own case. `forEachLine` only asks whether an equals sign exists, so `name=` gives an empty value and `=value` gives an empty key, and both are passed on. A reader might expect such lines to be dropped, and a well-meant filter could easily do so. Here I check emptiness on each side separately, which says plainly which half is meant to be empty.

Two comments have to follow. The one at the top of the file says that a change to the dump affects both tests, which stops being true once a third test reads it. The one above the dump should mention the position of the malformed line, because the new count depends on it and anyone inserting a line there needs to know. No program code changes, and every expectation follows from the loop in the header, so the tests should hold against the code as it stands.

@@ -2,11 +2,18 @@
  * Runs one literal device dump through the two DeviceText parsers and compares the results with
  * values worked out by hand. The peers test passes in a fixed current time, so the handshake age
  * does not depend on the clock of the machine. The endpoints test reads the same text as a map
- * from public key to address, so a change to the dump affects both tests.
+ * from public key to address, and the first of the line tests reads it as plain key and value
+ * pairs, so a change to the dump affects all three. The other line tests give forEachLine short
+ * texts of their own, for the forms of a line that the dump does not hold.
  */
 #include "tunnel/DeviceText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wg {
 namespace {
@@ -15,6 +22,7 @@
 
 // A public_key line opens a peer and the lines after it belong to that peer. The line without an
 // equals sign must be passed over without ending the parse, since the bb and cc peers follow it.
+// It is the eleventh of nineteen lines, and the first line test counts on that place.
 const char* const deviceText = "listen_port=51820\n"
                                "endpoint=9.9.9.9:1\n" // before any peer: ignored
                                "public_key=aa00000000000000000000000000000000000000000000000000000000000000\n"
@@ -34,6 +42,18 @@
                                "rx_bytes=0\n"
                                "persistent_keepalive_interval=0\n"
                                "public_key=cc00000000000000000000000000000000000000000000000000000000000000\n";
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs that forEachLine hands over, in order.
+Lines linesOf(std::string_view text)
+{
+    Lines lines;
+    DeviceText::forEachLine(text, [&lines](std::string_view key, std::string_view value) {
+        lines.emplace_back(key, value);
+    });
+    return lines;
+}
 
 TEST(DeviceTextTest, PeersCarryTrafficKeepaliveAndHandshakeAge)
 {
@@ -75,5 +95,37 @@
     EXPECT_TRUE(endpoints.count("cc00000000000000000000000000000000000000000000000000000000000000") == 0);
 }
 
+TEST(DeviceTextTest, LinesOfTheDumpComeInOrder)
+{
+    const auto lines = linesOf(deviceText);
+    // All lines but the one without an equals sign, whose neighbours end up side by side.
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[9].second, "10.0.0.0/24");
+    EXPECT_EQ(lines[10].second.substr(0, 2), "bb");
+    EXPECT_EQ(lines[17].second.substr(0, 2), "cc");
+}
+
+TEST(DeviceTextTest, LinesSplitAtTheFirstEqualsSign)
+{
+    const Lines expected = { { "key", "a=b==" }, { "next", "1" } };
+    EXPECT_EQ(linesOf("key=a=b==\nnext=1\n"), expected);
+}
+
+TEST(DeviceTextTest, LinesKeepAnEmptyKeyOrValue)
+{
+    const auto lines = linesOf("name=\n=value\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, "name");
+    EXPECT_TRUE(lines[0].second.empty());
+    EXPECT_TRUE(lines[1].first.empty());
+    EXPECT_EQ(lines[1].second, "value");
+}
+
+TEST(DeviceTextTest, LastLineNeedsNoNewlineAndBlankLinesArePassedOver)
+{
+    const Lines expected = { { "a", "1" }, { "b", "2" } };
+    EXPECT_EQ(linesOf("\na=1\n\nb=2"), expected);
+}
+
 } // namespace
 } // namespace wg
